The tests for operations that rewrite a vault's history stop as soon as the operation has returned and the repository looks right. They do not show that the vault can still be used afterwards. A running program keeps its history state across such an operation, so a later page change could land on the wrong history or fail unnoticed. After a restore, a reset, a failed reset and the opening of a vault with a leftover old repository, the tests should record another page change and check that it is committed directly on the expected commit.

The present tests judge each operation by the repository it leaves behind. The restore test ends with an empty name-only diff and a clean fsck, and the reset test ends once `.git.old` is gone, nothing is pending and fsck is clean. None of them then makes a further page change through the same `state`. That is the first thing a user does after a restore or a reset, so it is the step I want covered.

The step matters because `GitState` is more than a queue of titles. Its `commit_locked` reuses the open repository between commits, and `forget_open_repository` exists for callers that rewrote the repository underneath it. A reset that swapped the folders but kept the old handle could therefore leave a perfect single commit on disk and still send the next change somewhere wrong. The checks that run straight after the operation would not notice that.

The fixture's `version` helper cannot expose this problem. It calls `commit_all` with the vault path, a title and the clock, and passes no cache, so it never touches the repository that `state` keeps. I want a second helper, `next_change`, which goes through `record_git_change` and `flush_git_batch`. The fixture state has no worker, so the explicit flush is what makes the commit happen at a known point.

The helper takes the expected parent id as an argument, because the parent is the fact that differs between the cases. It requires a returned id, compares that id with HEAD, and compares `HEAD~1` with the given parent. It also compares the subject with `update_message` and the committed page with the text just written. A commit made on stale history would fail the parent or HEAD comparison, while a missed file change would fail the id requirement or the content comparison.

Consider the restore test. Two versions move the clock from 08:00:00 to 08:02:00 on 2027-01-15, and the restores leave it there. Today the test ends with the page at `first` and the last restore as HEAD. With the new step, the page becomes `third version`, the parent must be `*again`, and the subject must be `Update: Next — 2027-01-15 08:03:00`. I place this step before the closing fsck, so that check covers the extra commit as well.

After a successful reset, the parent has to be the id that the reset returned. The page `notes/b.md` goes from `b` to `b again`, the commit count must be 2, and the tree must still hold just `.gitignore`, `notes/a.md` and `notes/b.md`. The count rules out a commit that drags the old history back in. The tree names show that the first commit after the reset still leaves out the private and ignored files.

The failed reset needs one more piece of setup. If `state` has never committed anything, it probably has no open repository to go stale, and a later commit would prove little. I therefore make one change through `state` before `head` is read, so the reset starts with a repository already in use. After the refresh callback fails with `I/O error: disk full`, the next change must sit on `head`, which is the restored old history.

Opening a vault has two outcomes worth following up. When the new history is kept, `.git.old` stays on disk, and the next commit must build on `newer` without picking up anything from that folder. A tree listing of just `notes/a.md` pins that down. When the reset is undone, the next change must build on the old HEAD, and I give that its own test. It sets up a repository that was renamed away and replaced by an empty `git init`, which is the more awkward of the two cut-off states.

In the undo test I deliberately make no change through `state` before the interruption. A reset that is cut off means the process died, so the state that opens the vault is a fresh one. There is also a practical reason: the commit cache can still be writing its index file after a commit, and renaming `.git` by hand at that moment could make the test unstable. Every rename in the new test therefore happens before `state` makes its first commit.

The new page texts differ in length from the texts they replace, for example `newer` and `newest`. Detection of a changed file then does not hang on timestamps alone when two writes fall close together. I considered repeating the record and flush calls in each test instead of using a helper, but then the checks could drift apart. The existing expectations all stay as they are, and the extra steps come after the checks whose values they would otherwise alter.

@@ -36,6 +36,24 @@
         vault.write(rel, text);
         clock.advance(60s);
         ASSERT_TRUE(commit_all(vault.path(), "Page", clock).value().has_value());
+    }
+    // Writes a page and commits it through the batch in state, as the running program does. Unlike
+    // version(), this uses the repository that state keeps open between commits, so it shows
+    // whether state still works after the history was changed underneath it. The commit must sit
+    // directly on parent.
+    void next_change(const std::string& rel, const std::string& text, const std::string& parent) {
+        set_git_vault_path(state, vault.path());
+        vault.write(rel, text);
+        clock.advance(60s);
+        auto recorded = record_git_change(state, "Next");
+        ASSERT_TRUE(recorded.has_value()) << recorded.error().display();
+        auto id = flush_git_batch(state);
+        ASSERT_TRUE(id.has_value()) << id.error().display();
+        ASSERT_TRUE(id->has_value());
+        EXPECT_EQ(**id, vault.head());
+        EXPECT_EQ(vault.trim(vault.git_ok("rev-parse HEAD~1")), parent);
+        EXPECT_EQ(subject(), update_message("Next", clock.now()));
+        EXPECT_EQ(vault.git_ok("show HEAD:" + rel), text);
     }
     std::string read(const std::string& rel) const {
         auto r = testing::run_command("cat " + testing::shell_quote((vault.path() / rel).string()));
@@ -83,6 +101,8 @@
     // the name-only diff is empty.
     EXPECT_EQ(vault.commit_count(), 4);
     EXPECT_EQ(vault.git_ok("diff --name-only HEAD~1 HEAD"), "");
+    // Editing the restored page goes on from the last restore.
+    next_change("notes/a.md", "third version\n", *again);
     vault.expect_fsck_clean();
 }
 
@@ -156,11 +176,18 @@
     EXPECT_EQ(vault.git_ok("status --porcelain"), "");
     EXPECT_FALSE(fs::exists(vault.path() / ".git.old"));
     EXPECT_FALSE(state.view_batch()->pending);
+    // The pending change was committed through state before the reset. The next one must go into
+    // the new history, and the ignored files must stay out of it too.
+    next_change("notes/b.md", "b again\n", *id);
+    EXPECT_EQ(vault.commit_count(), 2);
+    EXPECT_EQ(vault.tree_names(), ".gitignore\nnotes/a.md\nnotes/b.md\n");
     vault.expect_fsck_clean();
 }
 
 TEST_F(HistoryChange, FailedResetPutsTheOldHistoryBack) {
     version("notes/a.md", "a\n");
+    // Makes state use the repository before the reset moves it away and back.
+    next_change("notes/b.md", "b\n", vault.head());
     const std::string head = vault.head();
     auto r = git_reset_history(vault.path(), state, [](const fs::path&) -> std::expected<void, std::string> {
         return std::unexpected("I/O error: disk full");
@@ -173,6 +200,11 @@
     EXPECT_FALSE(fs::exists(vault.path() / ".git.old"));
     vault.expect_fsck_clean();
 
+    // The old history is not only back but also takes the next change.
+    next_change("notes/b.md", "b again\n", head);
+    EXPECT_EQ(vault.tree_names(), "notes/a.md\nnotes/b.md\n");
+    vault.expect_fsck_clean();
+
     VaultRepo none(/*init=*/false);
     auto missing = git_reset_history(none.path(), state, {});
     ASSERT_FALSE(missing.has_value());
@@ -219,6 +251,25 @@
     EXPECT_EQ(vault.head(), newer);
     EXPECT_TRUE(fs::exists(old));
     EXPECT_EQ(logs(), std::vector<std::string>{});
+    // The next change builds on the kept history and takes in nothing of the old copy.
+    next_change("notes/a.md", "newest\n", newer);
+    EXPECT_EQ(vault.tree_names(), "notes/a.md\n");
+}
+
+TEST_F(HistoryChange, NextChangeGoesOnFromAnUndoneReset) {
+    version("notes/a.md", "a\n");
+    const std::string head = vault.head();
+    // Cut off between the new repository and its commit. State has committed nothing so far, like
+    // that of a program started again after the interruption.
+    fs::rename(vault.path() / ".git", vault.path() / ".git.old");
+    vault.git_ok("init -q");
+    open_git_history(vault.path(), state);
+    ASSERT_EQ(vault.head(), head);
+
+    next_change("notes/b.md", "b\n", head);
+    EXPECT_EQ(vault.commit_count(), 2);
+    EXPECT_EQ(vault.tree_names(), "notes/a.md\nnotes/b.md\n");
+    vault.expect_fsck_clean();
 }
 
 }  // namespace
